The math tests have no case for kvr_math_atan2, although kvr_math.h exports it beside the functions they cover. Its result depends on the signs of zeros and infinities in both arguments, so a wrong quadrant or swapped arguments would go unnoticed. Please pin its exact results for NaN in either position, for signed zeros, for points on the axes and for infinite arguments. Also check that finite arguments in all four quadrants give the same bits as fdlibm_atan2. The existing checks and their generated test names should stay as they are.

kvr_math.h declares kvr_math_atan2 (double y, double x) and says that each Math function decides the language's own special cases and otherwise hands over to fdlibm. The tests have a binary table suite, MathBinary, and the introductory comment mentions agreement with fdlibm_pow, but there is no counterpart for atan2. That is an awkward function to leave out, because most of its difficulty lies in special cases that a bit-for-bit comparison is good at catching.

The typical mistake is to treat atan2 as the arctangent of y / x. For y = 0.0 and x = -1.0 the quotient is -0, whose arctangent is -0, while the right answer is pi. For y = -1.0 and x = -infinity the quotient is +0, but the right answer is -pi. The present tests cannot detect either error, because they never call the function. With the new rows, both inputs have an exact expected double, and a wrong quadrant fails with the arguments, the result and the wanted value in hexadecimal.

MathBinary already fits the signature: BinaryCase holds a pointer to a function of two doubles, and GivesExactly calls it and compares through same_value. So I add one more instantiation rather than a new fixture or a list of separate assertions. The instantiation is called Atan2 and has its own table. The generated name includes the row's position in its own table, so a separate table leaves the names of the Pow and MinMax rows untouched, which appending to one of those tables would not guarantee as clearly.

The expected values are fractions of pi, so I want one constant for pi rounded to double, next to kNaN and kInf. Its hexadecimal form is 0x1.921fb54442d18p+1. Division by 2 or 4 only changes the exponent and is exact. Three quarters of pi needs more care, because a multiplication by 3 could round. The significand of this constant ends in three zero bits, so 3.0 * kPi still fits in 53 bits and the later division by 4 is exact too. The expected value is therefore 0x1.2d97c7f3321d2p+1, which is also the double closest to the true 3 * pi / 4.

The table covers the places where the sign of an argument decides the answer. All four combinations of signed zeros are there, giving +0, -0, pi and -pi. A zero y with a negative x gives pi or -pi according to the sign of y. When x is a zero and y is not, the result is half of pi with the sign of y, whichever zero x is. A finite y with an infinite x gives a signed zero or a signed pi, and an infinite y with a finite x gives half of pi with its sign. Two infinities give the odd quarters. NaN is tried once in each position.

Away from those cases I do not want to write down decimal or hexadecimal results by hand, because the contract is agreement with fdlibm, not with a correctly rounded value. A small grid compared with fdlibm_atan2 states that contract directly. Both declarations take y before x, so the comparison also exposes a wrapper that swaps them. The grid has negative and positive values on both sides, which reaches all four quadrants, and it includes 1e300 in magnitude and 1e-300, so that the quotient of some pairs overflows or underflows.

The grid alone would not be enough. If fdlibm_atan2 itself mishandled a signed zero, both sides of the comparison would agree on the wrong answer. The table is independent of the library function, so the two kinds of check complement each other. The wrapper probably leaves even the special cases to fdlibm, but the expectations follow from the usual definition of atan2 and not from that assumption, and they still have to be confirmed by running the suite.

Two comments need to keep up. The introductory one names only fdlibm_pow as the function compared with the library, so it should mention fdlibm_atan2 as well. The one above MathBinary explains what the order a, b means for pow. For atan2 that order is y, then x, which is easy to misread in a row such as 1.0, -0.0, so it belongs in the same sentence.

@@ -22,10 +22,11 @@
 // A table row carries a function pointer, its arguments and the wanted result. Two parameterised
 // suites, one for unary and one for binary functions, call the pointer and compare through
 // same_value, and a family of functions is one instantiation of a suite. The tests at the end
-// cover what a table cannot: sweeps over many magnitudes, random draws, agreement with fdlibm_pow,
-// and results checked within a tolerance.
+// cover what a table cannot: sweeps over many magnitudes, random draws, agreement with fdlibm_pow
+// and fdlibm_atan2, and results checked within a tolerance.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInf = std::numeric_limits<double>::infinity ();
+constexpr double kPi = 0x1.921fb54442d18p+1; // pi rounded to double
 
 using kvr_test::same_value;
 
@@ -173,7 +174,7 @@
 };
 
 // Separate from MathUnary because the function pointer type differs; the arguments are passed in
-// the order a, b, which for pow means base, then exponent.
+// the order a, b, which for pow means base, then exponent, and for atan2 means y, then x.
 class MathBinary : public ::testing::TestWithParam<BinaryCase>
 {
 };
@@ -212,6 +213,36 @@
         BinaryCase{"pow", kvr_math_pow, -kInf, 3.0, -kInf},
         BinaryCase{"pow", kvr_math_pow, -kInf, -3.0, -0.0},
         BinaryCase{"pow", kvr_math_pow, 0.999, kInf, 0.0}),
+    binary_name);
+
+// The signs of both arguments choose the quadrant, even when they are zeros or infinities, so the
+// arctangent of y / x would fail many of these rows. The fractions of kPi are exact: its last three
+// bits are zero, which leaves room for the factor 3.
+INSTANTIATE_TEST_SUITE_P (
+    Atan2, MathBinary,
+    ::testing::Values (
+        BinaryCase{"atan2", kvr_math_atan2, kNaN, 1.0, kNaN},
+        BinaryCase{"atan2", kvr_math_atan2, 1.0, kNaN, kNaN},
+        BinaryCase{"atan2", kvr_math_atan2, 0.0, 0.0, 0.0},
+        BinaryCase{"atan2", kvr_math_atan2, -0.0, 0.0, -0.0},
+        BinaryCase{"atan2", kvr_math_atan2, 0.0, -0.0, kPi},
+        BinaryCase{"atan2", kvr_math_atan2, -0.0, -0.0, -kPi},
+        BinaryCase{"atan2", kvr_math_atan2, 0.0, -1.0, kPi},
+        BinaryCase{"atan2", kvr_math_atan2, -0.0, -1.0, -kPi},
+        BinaryCase{"atan2", kvr_math_atan2, 1.0, 0.0, kPi / 2.0},
+        BinaryCase{"atan2", kvr_math_atan2, 1.0, -0.0, kPi / 2.0},
+        BinaryCase{"atan2", kvr_math_atan2, -1.0, 0.0, -kPi / 2.0},
+        BinaryCase{"atan2", kvr_math_atan2, -1.0, -0.0, -kPi / 2.0},
+        BinaryCase{"atan2", kvr_math_atan2, 1.0, kInf, 0.0},
+        BinaryCase{"atan2", kvr_math_atan2, -1.0, kInf, -0.0},
+        BinaryCase{"atan2", kvr_math_atan2, 1.0, -kInf, kPi},
+        BinaryCase{"atan2", kvr_math_atan2, -1.0, -kInf, -kPi},
+        BinaryCase{"atan2", kvr_math_atan2, kInf, -1.0, kPi / 2.0},
+        BinaryCase{"atan2", kvr_math_atan2, -kInf, 1.0, -kPi / 2.0},
+        BinaryCase{"atan2", kvr_math_atan2, kInf, kInf, kPi / 4.0},
+        BinaryCase{"atan2", kvr_math_atan2, -kInf, kInf, -kPi / 4.0},
+        BinaryCase{"atan2", kvr_math_atan2, kInf, -kInf, 3.0 * kPi / 4.0},
+        BinaryCase{"atan2", kvr_math_atan2, -kInf, -kInf, -3.0 * kPi / 4.0}),
     binary_name);
 
 // -0 counts as smaller than +0, although the two compare equal with <, so both argument orders are
@@ -329,6 +360,20 @@
     EXPECT_EQ (kvr_math_pow (10.0, 0.0 / 20.0), 1.0);
 }
 
+// Finite arguments off the axes give fdlibm's result, with y and x in the same order.
+TEST (MathAtan2, OrdinaryArgumentsAreFdlibms)
+{
+    // Both signs on both sides reach all four quadrants; y / x overflows or underflows for some.
+    for (double y : {-1e300, -2.5, -0.1, 1e-300, 0.1, 1.0})
+    {
+        for (double x : {-1e300, -3.0, -0.1, 1e-300, 0.1, 1.0})
+        {
+            EXPECT_TRUE (same_value (kvr_math_atan2 (y, x), fdlibm_atan2 (y, x)))
+                << "atan2(" << show (y) << ", " << show (x) << ")";
+        }
+    }
+}
+
 // Just above 1, acosh keeps full precision (the first-order sqrt(2t) term
 // alone would be off by about t/12 relative).
 TEST (MathAcosh, AccurateJustAboveOne)
